The dump tests claim more about reply timing than they check. The "slow but steady" reply is over in 240 ms, less than the 250 ms silence that ends a reply, so a program that allowed 250 ms for the whole reply would pass. The failure test would also pass if a lone status character were reported at once, without waiting for silence.

Make these tests fail for such programs. Also cover status characters followed by more after a pause, and the late rest of a finished reply, which must be set aside until the line is quiet.

The weakness is in the numbers of the "slow but steady" row. It sends "ab" at once, "cd" 120 ms later and a carriage return 120 ms after that, so the whole reply is finished 240 ms after it starts. `kSilenceMs` is 250. The row is meant to show that the time-out belongs to each character, but a single 250 ms time-out for the whole reply gives the same rows and no message.

Take that wrong program as an example. With the present row it collects "abcd" and the carriage return by 240 ms, shows "abcd", and the comparison with `rowsOf("abcd")` succeeds. With pieces "ab", "cd", "ef", "gh" and a carriage return, each 120 ms after the one before, the data arrives at 0, 120, 240 and 360 ms. The same program stops at 250 ms with "abcdef", and the comparison with `rowsOf("abcdefgh")` fails.

It matters that data, and not just the carriage return, arrives after 250 ms. If only the carriage return were late, the wrong program would still hold all the data when it gave up, and the rows would match. So the fix needs a fourth piece of data, not simply one more delay. The correct program never waits longer than 120 ms between pieces and shows all eight characters.

The number 120 should be a named constant with its reason beside it, because the old row went wrong precisely where nobody had written down how the pause relates to the silence. I add `kPauseMs` next to `kSilenceMs`, and a `static_assert` that one pause is shorter than the silence and three pauses are longer. If someone changes either number so that the cases lose their meaning, the test no longer compiles.

A longer pause, say 200 ms, would get past 250 ms with fewer pieces, but it leaves only 50 ms for a busy machine before a correct program sees a false silence. Keeping 120 ms leaves 130 ms, the same margin the present row has, and the extra pieces cost little time. A small helper, `withPauses`, builds such replies from a list of pieces, so the rows show what is sent rather than a chain of delays.

I also add the same slow data without the carriage return. It ends by silence, which comes only after the piece at 360 ms, and must show the same eight characters. This covers the other way a reply ends, with the same separation between a time-out per character and one per reply.

Status characters have a similar gap. A reply of 6 or 1 counts as a status only when it is all that came before the silence. When the second byte arrives together with the first, a program that judges whatever is in the buffer sees both and behaves well by luck. When "x" follows 6 after a pause, that program has only the 6 at first and would report a missing card. The right result is both characters in the first row and no message.

The same applies to a carriage return that comes after the pause: the reply then ended by its carriage return, not by silence, so the status character is data. I add both forms for 6 and for 1, since each of the two has a message of its own when it stands alone. These cases fit the existing `replies` table and need no new test function.

The failure test has the opposite weakness. It checks the message, that the wait box went first and that the port was still open at the message, but not when any of this happened. A program that took a lone 6 for the answer the moment it arrived would satisfy every one of those checks. I therefore take the time just before the click and require that the wait box stays until the silence after the last character is over, less `kEarlyMs` for a timer that fires early.

The reference point needs care. Measuring from the moment the box appears would depend on whether it is shown before or after the command goes out. Measuring from before the click does not: the command, the reply and the silence all come later, so the lower bound holds however slow the machine is. For an immediate reply the bound is 240 ms.

Two further failure rows send the status character after a pause. The silence then has to start again from that character, so with the last character at 120 ms the box may go no sooner than 360 ms after the click. A program that counted 250 ms from the command alone would close it at about 250 ms and fail. The "silence" row keeps a last character time of zero, because its wait starts with the command.

The rest of a reply that has already ended also needs a case with pauses. The link treats what follows a carriage return or a full dump as the tail of that reply and sets it aside until the line has been quiet for 250 ms. A tail that arrives in one go cannot show whether that quiet starts again with each byte. I send three more pieces with pauses, once after 256 characters and once after "abc" and a carriage return. The last piece leaves 360 ms after the first, so the click may return no sooner than 600 ms after it began.

That test should also pin down what the operator sees. The rows hold only the reply proper, with no message, and the wait box goes while the port is still open and well before the last late piece. For that last point I require at least the silence plus one pause between the box going and the end of the click. The correct program gives about 610 ms there, so 370 ms leaves ample room. A second dump then shows only its own "next", which confirms that the late pieces did not reach it.

All the time checks on whole operations are lower bounds. An upper bound would make the test depend on the load of the machine, and the wrong programs described here are caught by finishing too early or by showing the wrong rows. Collecting the eight rows is now needed in two tests, so I move that loop into `shownRows`; the comparison in `replies` keeps its meaning. The program itself should need no change, since its link already gives each character its own time-out.

@@ -29,6 +29,11 @@
 constexpr qint64 kSilenceMs = 250;
 constexpr qint64 kEarlyMs = 10;
 
+// A pause inside a reply: too short to end it, while three of them together outlast the silence,
+// so that a time-out for the whole reply is told from one for each character.
+constexpr qint64 kPauseMs = 120;
+static_assert(kPauseMs < kSilenceMs && 3 * kPauseMs > kSilenceMs);
+
 // The rows top to bottom, left column then right, each showing 20 characters from its offset.
 const char *const kRows[] = {"Text7",  "Text6",  "Text9",  "Text8",
                              "Text11", "Text10", "Text13", "Text12"};
@@ -83,6 +88,24 @@
     return rows;
 }
 
+// The pieces one after the other: the first at once, each further one after a pause.
+SimReply withPauses(const std::vector<std::string> &pieces)
+{
+    SimReply reply;
+    for (const std::string &piece : pieces)
+        reply.then(piece, milliseconds(reply.steps.empty() ? 0 : kPauseMs));
+    return reply;
+}
+
+// What the program reads back from the eight rows, in their order.
+QStringList shownRows(const WindowHarness &h)
+{
+    QStringList shown;
+    for (const char *row : kRows)
+        shown << h.text(row);
+    return shown;
+}
+
 } // namespace
 
 class TestDump : public QObject
@@ -96,6 +119,8 @@
     void replies();
     void fullReplyEndsWithoutWaitingForSilence();
     void clickWhileTheLineGoesQuietIsIgnored();
+    void restOfTheReplyIsSetAsideUntilTheLineIsQuiet_data();
+    void restOfTheReplyIsSetAsideUntilTheLineIsQuiet();
     void failureClosesTheWaitBoxFirst_data();
     void failureClosesTheWaitBoxFirst();
 
@@ -154,9 +179,18 @@
     QTest::newRow("CR alone") << SimReply::bytes("\r") << empty << none;
     QTest::newRow("silence") << SimReply::silence() << empty << QStringList{kReaderError};
     QTest::newRow("ends at a CR") << SimReply::bytes("abc\rdef") << rowsOf("abc") << none;
+    // The last data comes later than one silence after the first, but no gap is that long.
     QTest::newRow("slow but steady")
-        << SimReply::bytes("ab").then("cd", milliseconds(120)).then("\r", milliseconds(120))
-        << rowsOf("abcd") << none;
+        << withPauses({"ab", "cd", "ef", "gh", "\r"}) << rowsOf("abcdefgh") << none;
+    QTest::newRow("slow, then silence")
+        << withPauses({"ab", "cd", "ef", "gh"}) << rowsOf("abcdefgh") << none;
+    // A status character is alone only once the silence is over, not while it is all there is.
+    QTest::newRow("code 6, a pause, one more")
+        << withPauses({"\x06", "x"}) << rowsOf("\x06x") << none;
+    QTest::newRow("code 1, a pause, one more")
+        << withPauses({"\x01", "x"}) << rowsOf("\x01x") << none;
+    QTest::newRow("code 6, a pause, CR") << withPauses({"\x06", "\r"}) << rowsOf("\x06") << none;
+    QTest::newRow("code 1, a pause, CR") << withPauses({"\x01", "\r"}) << rowsOf("\x01") << none;
 }
 
 void TestDump::replies()
@@ -171,10 +205,7 @@
     h.sim.setResponder([reply](const std::string &) { return reply; });
     h.click("Command4");
 
-    QStringList shown;
-    for (const char *row : kRows)
-        shown << h.text(row);
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(h), rows);
     QCOMPARE(h.catcher.texts(), messages);
     QCOMPARE(h.commands(), QStringList{"-\r"});
     QVERIFY(!h.portOpen());
@@ -219,21 +250,72 @@
     QVERIFY(!h.portOpen());
 }
 
+void TestDump::restOfTheReplyIsSetAsideUntilTheLineIsQuiet_data()
+{
+    QTest::addColumn<SimReply>("reply");
+    QTest::addColumn<QStringList>("rows");
+    // The first piece is the whole reply; the others come when it has already ended.
+    QTest::newRow("after 256 characters")
+        << withPauses({pattern(256), "uv", "wx", "yz"}) << rowsOf(pattern(160));
+    QTest::newRow("after a CR") << withPauses({"abc\r", "uv", "wx", "yz"}) << rowsOf("abc");
+}
+
+void TestDump::restOfTheReplyIsSetAsideUntilTheLineIsQuiet()
+{
+    QFETCH(SimReply, reply);
+    QFETCH(QStringList, rows);
+    WindowHarness h;
+    h.sim.setResponder([reply](const std::string &) { return reply; });
+    const qint64 clickedAtMs = h.waitBoxes.elapsedMs();
+    h.click("Command4");
+    const qint64 closedAtMs = h.waitBoxes.elapsedMs();
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(shownRows(h), rows);
+    QVERIFY(!h.portOpen());
+
+    // Each late piece starts the silence again, so the port closes one silence after the last.
+    const qint64 lastPieceMs = static_cast<qint64>(reply.steps.size() - 1) * kPauseMs;
+    QVERIFY2(closedAtMs - clickedAtMs >= lastPieceMs + kSilenceMs - kEarlyMs,
+             qPrintable(QStringLiteral("the click ended after %1 ms")
+                            .arg(closedAtMs - clickedAtMs)));
+    // The wait box does not stay for the late pieces.
+    QCOMPARE(h.waitBoxes.seen().size(), 1);
+    const WaitBoxWatcher::Seen box = h.waitBoxes.seen().first();
+    QVERIFY(box.probeWhenGone);
+    QVERIFY2(closedAtMs - box.goneAtMs >= kSilenceMs + kPauseMs,
+             qPrintable(QStringLiteral("the box went %1 ms before the click ended")
+                            .arg(closedAtMs - box.goneAtMs)));
+
+    // Nothing of them turns up in the next dump.
+    h.sim.setResponder([](const std::string &) { return SimReply::bytes("next\r"); });
+    h.click("Command4");
+    QCOMPARE(shownRows(h), rowsOf("next"));
+    QCOMPARE(h.commands(), (QStringList{"-\r", "-\r"}));
+}
+
 void TestDump::failureClosesTheWaitBoxFirst_data()
 {
     QTest::addColumn<SimReply>("reply");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no card") << SimReply::bytes("\x06") << kNoCard;
-    QTest::newRow("code 1") << SimReply::bytes("\x01") << kReaderError;
-    QTest::newRow("silence") << SimReply::silence() << kReaderError;
+    // How long after the command the silence starts.
+    QTest::addColumn<qint64>("silentFromMs");
+    QTest::newRow("no card") << SimReply::bytes("\x06") << kNoCard << qint64(0);
+    QTest::newRow("code 1") << SimReply::bytes("\x01") << kReaderError << qint64(0);
+    QTest::newRow("silence") << SimReply::silence() << kReaderError << qint64(0);
+    QTest::newRow("no card, late")
+        << SimReply::bytes("\x06", milliseconds(kPauseMs)) << kNoCard << kPauseMs;
+    QTest::newRow("code 1, late")
+        << SimReply::bytes("\x01", milliseconds(kPauseMs)) << kReaderError << kPauseMs;
 }
 
 void TestDump::failureClosesTheWaitBoxFirst()
 {
     QFETCH(SimReply, reply);
     QFETCH(QString, message);
+    QFETCH(qint64, silentFromMs);
     WindowHarness h;
     h.sim.setResponder([reply](const std::string &) { return reply; });
+    const qint64 clickedAtMs = h.waitBoxes.elapsedMs();
     h.click("Command4");
     QCOMPARE(h.catcher.texts(), QStringList{message});
     // The wait box is gone before the message, the port is closed after it.
@@ -241,6 +323,10 @@
     QCOMPARE(h.portOpenAtMessage, QList<bool>{true});
     QVERIFY(!h.portOpen());
     QCOMPARE(h.waitBoxes.seen().size(), 1);
+    // Only the silence makes it a failure: the box stays until that is over.
+    const qint64 waitedMs = h.waitBoxes.seen().first().goneAtMs - clickedAtMs;
+    QVERIFY2(waitedMs >= silentFromMs + kSilenceMs - kEarlyMs,
+             qPrintable(QStringLiteral("the box went %1 ms after the click").arg(waitedMs)));
 }
 
 void TestDump::everyByteShowsInItsPlace_data()
